Tidy how dravo-plan handles its `--validate` form and its exit code. Today `run` rewrites `--validate=PLAN` into two words only to test them again. It also checks for the plan path on behalf of `validate`, and wraps the plain integer that `validate` returns into an `Outcome` by hand. At the end, a failed write of standard output is recognised only by comparing the exit code with `kRefused`. Validation should own its own words and result, and a failed write should be reported as such. Exit codes, messages and accepted command lines must stay the same.

The validating form of the command is spread over two functions. `run` recognises `--validate=PLAN`, cuts the prefix off the first word and inserts a separate `--validate` in front of it, so that the next tests see the two-word form. It then checks that a non-empty plan path follows, splits the words into path and rest, and calls `validate`. That function returns an int, so `run` has to build an `Outcome` around it with a null plan file and an empty text. The knowledge of what validation needs and what it yields therefore sits in the dispatcher.

The end of the run has a similar awkwardness. `with_output_written` takes the exit code only to hand it back, or to replace it with `kRefused` when standard output cannot be flushed. `finished` then has to infer from `code != kRefused` whether the flush worked before it writes the plan file. One integer answers two questions: what the run concluded, and whether its output got out.

I want `validate` to take every word after the option, the plan path first, and to return an `Outcome`. The missing-path check moves to its top, ahead of the `Environment`, so the refusal still comes before anything is constructed or read. Both spellings then reach it directly. The joined spelling strips the prefix from `args[0]` and passes `args` as it stands, because the first word is now the path. The separate spelling passes the range that starts one word later. Nothing has to be inserted and recognised again.

Take the words `--validate=p.plan d.pddl q.pddl`. Today the first word becomes `p.plan`, `--validate` is inserted before it, and `validate` receives `p.plan` and the two problem files as separate arguments. Afterwards `validate` receives the three words `p.plan`, `d.pddl` and `q.pddl`, takes the first as `plan_path` and gives the other two to `read_validation_files`. With `--validate p.plan d.pddl q.pddl` the range from `args.begin() + 1` holds exactly the same three words, so the two spellings meet at the same call.

The edge cases are the ones without a path. A lone `--validate` gives an empty range, and `words.empty()` catches it before `words[0]` is touched. A bare `--validate=` leaves one empty word, which `words[0].empty()` catches, as does an explicit empty argument after `--validate`. All three raise the same `CommandLineError` text as today. An empty command line still goes to `plan`, because the test on `args.empty()` stays in front of the comparison with `--validate`.

For the ending, I turn the helper into `output_written`, which returns a bool and still prints the reason on standard error. `finished` returns `kRefused` when it is false, and otherwise writes the plan file if there is one and returns `outcome.code`. For a run with code 1 and a full disk, the result is 2 with the plan file untouched, both now and afterwards; with a good flush the file is written and the result is 1. The two versions would differ only for an `Outcome` that already carried `kRefused`. That probably never occurs, since the verdict is either valid or invalid and errors leave the run as exceptions.

I considered keeping the int return and adding a small helper that wraps it, but that would preserve the mismatch between `validate` and the `Outcome` that `run` returns. Folding the two spellings into one combined condition in `run` is also possible, yet it would have to remember which spelling matched in order to find the path. Giving `validate` the whole list of words makes that question disappear. The comment above it has to say what the words are, while its remark about plan-epsilon remains true.

Tests should pin behaviour rather than structure. Both spellings should give the same verdict and exit code for one valid and one invalid plan, and the three pathless forms should exit with 2 and the usage message. A planning run with `--output-plan` whose standard output cannot be written should also exit with 2 and leave an existing plan file as it was.

@@ -156,11 +156,16 @@
   }
 }
 
-// Interfering happenings of a PDDL plan must be at least the plan-epsilon
-// apart that the plan was made with ("-e" after the files).
-int validate(const std::string& plan_path, const std::vector<std::string>& words, Stage& stage) {
+// Validates the plan in the file that `words` starts with against the problem
+// in the files after it. Interfering happenings of a PDDL plan must be at least
+// the plan-epsilon apart that the plan was made with ("-e" after the files).
+Outcome validate(const std::vector<std::string>& words, Stage& stage) {
+  if (words.empty() || words[0].empty())
+    throw dravo::tool::CommandLineError("--validate needs a plan file; --help shows the usage");
+  const std::string& plan_path = words[0];
   dravo::Environment env;
-  const std::vector<std::string> files = dravo::tool::read_validation_files(env, words);
+  const std::vector<std::string> files =
+      dravo::tool::read_validation_files(env, {words.begin() + 1, words.end()});
   dravo::tool::check_file_count(files.size());
   stage = Stage::reading;
   dravo::tool::check_input_files({plan_path});
@@ -170,7 +175,10 @@
   const auto numbers = dravo::tool::pddl_plan_numbers();
   const auto naming = dravo::naming_for(*problem, numbers);
   const dravo::TTValidator validator(env, problem);
-  return print_verdict(validator.validate(plan, *naming, dravo::tool::verdict_rules(problem)));
+  const auto verdict = validator.validate(plan, *naming, dravo::tool::verdict_rules(problem));
+  Outcome outcome;
+  outcome.code = print_verdict(verdict);
+  return outcome;
 }
 
 Outcome plan(const std::string& program, const std::vector<std::string>& args, Stage& stage) {
@@ -211,34 +219,32 @@
   if (!args.empty() && args[0].rfind(joined, 0) == 0) {
     // "--validate=PLAN": the plan in the first word.
     args[0].erase(0, joined.size());
-    args.insert(args.begin(), "--validate");
+    return validate(args, stage);
   }
   if (args.empty() || args[0] != "--validate") return plan(program, args, stage);
-  if (args.size() < 2 || args[1].empty())
-    throw dravo::tool::CommandLineError("--validate needs a plan file; --help shows the usage");
-  return {validate(args[1], {args.begin() + 2, args.end()}, stage), nullptr, ""};
-}
-
-// The exit code `code`, once standard output is written through; a plan
-// that cannot be printed in full (a full disk, the limit on file sizes)
-// ends the command as an error.
-int with_output_written(int code) {
+  return validate({args.begin() + 1, args.end()}, stage);
+}
+
+// Whether standard output is written through. Output that cannot be printed
+// in full (a full disk, the limit on file sizes) is reported on standard
+// error.
+bool output_written() {
   errno = 0;
   std::cout.flush();
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
   const int error = errno;
   std::cerr << "The standard output cannot be written in full"
             << (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "") << "\n";
-  return kRefused;
+  return false;
 }
 
 // The exit code of the run, once its output is out and then its plan file
 // written: a run that fails or is interrupted before leaves the file as it
 // was, and from the write on the signals are held (see PlanFile).
 int finished(Outcome outcome) {
-  const int code = with_output_written(outcome.code);
-  if (code != kRefused && outcome.plan_file) outcome.plan_file->write(outcome.plan_text);
-  return code;
+  if (!output_written()) return kRefused;
+  if (outcome.plan_file) outcome.plan_file->write(outcome.plan_text);
+  return outcome.code;
 }
 
 }  // namespace
